When a download goes to a path that already holds a longer file, the segments overwrite only its first part. The old tail stays behind the new data, and the run still returns 1, also when the block log says that everything is already fetched. A run should return 1 only when the target is exactly as long as the remote file. An older, longer file should lose its excess. If that fails, or if the length is wrong at the end, the result should be 0. When no mirror is usable, an existing file must stay untouched.

OpenTarget opens the target with O_WRONLY, O_CREAT and O_CLOEXEC, so a file that is already there keeps its content and its length. That is right for a resumed download, because the bytes of the previous run have to survive the open. It also means that the open itself does nothing about a file that is too long, for example an older and larger release under the same name.

The segments divide the remote size and not the size on disk, so no worker has a reason to write behind the last segment. Finish takes its verdict from AllDone, which compares each segment's done with its length. Those figures are all correct when the old tail is still there. The run then deletes the block log and counts as complete, although the file is not the one the mirrors serve.

Take a target of 1000 bytes and a remote file of 600. Under the present lines a fresh run fills bytes 0 to 599, AllDone is true, and the result is success with a file of 1000 bytes whose last 400 belong to the old content. The caller has no sign of this, since the header promises 1 for a file that is complete on disk.

The resume branch has the same gap. If the log fits and its segments are all done, RunSegments logs "has down", removes the log and returns 1 without comparing the target's length with the remote size. With the same 1000 and 600 bytes, the tail survives here too, and the log that could have led a later run back to the file is gone.

The obvious shortcut is O_TRUNC in OpenTarget, but it would destroy every resumable download before the log is even read. It would also empty the file before the lock is tried, so a second run on the same target would wipe what the first one is writing. The cut therefore has to come after the lock is held, and it may only remove what lies behind the remote size.

I could also cut directly after the open, in one place for both branches. The branch without a usable mirror speaks against that. It unlinks the target only when targetExisted is false, so it clearly means to leave an earlier file alone. Shortening that file before MakeSegments has found a mirror would damage it for a run that starts nothing. So I cut in each branch, at the point where the target is sure to be used.

In the resume branch that point is before the AllDone check, so the early success is covered as well. In the fresh branch it is after MakeSegments has succeeded. Both points come before any worker starts, so nothing writes through the descriptor while ftruncate runs. Cutting only in Finish would be possible too, but a stopped run would then leave new data mixed with the old tail until some later run completes.

The helper CutToSize asks SizeOnDisk first and returns true when the target is not longer than the remote size. A shorter file is the normal case of a new or interrupted download, and it must not be extended here, because SegmentsFitFile compares the log's claims with the bytes on disk. When ftruncate is interrupted by a signal, the helper repeats it. Any other failure is logged with its errno.

A failed cut ends the run with 0, but the two branches treat the log differently. On resume the log stays as it is, since it still describes real progress that a later run can use. In the fresh branch MakeSegments has probably just written a log for a run that never begins, so I remove it. I do that while the target is still open and locked, so that this run cannot delete the log of another task that takes the target over.

These new exits need the same two steps that three existing exits already repeat: reset target_ and set item.fileHandle to -1. I put them into a small local lambda, closeTarget, and use it in all five places. The timer_.Stop calls stay outside it, where they stand today, so the existing exits keep their order. A member function would need a change to the header, which this purpose does not justify.

The cut at the start does not settle the length at the end. The lock from flock is advisory, so another program can lengthen or shorten the file during a long download. For that reason Finish also asks HasSize, which compares the size on disk with the item's size once the workers have been joined. The check runs only when AllDone is true, so a stopped run produces no misleading message about its length.

When the length is wrong at that point, the run takes the incomplete path: the segments are synced and the log is closed rather than removed. That leaves a sensible state for the next run. A target that is too long is cut, and the download then ends with "has down". A target that is too short no longer backs the log's claims, so SegmentsFitFile rejects the log and the file is divided anew. A final report to a window may still show 100 percent in this case, probably, because the byte counter is full; the return value is what tells the difference.

With the new lines, the fresh example cuts the target from 1000 to 600 bytes before the first worker starts, and Finish finds 600 equal to 600 and returns 1. The resume example cuts the file first, then logs "has down" and returns 1 with a file of 600 bytes. A target of 200 bytes passes through CutToSize unchanged and grows as the workers write, exactly as it does today.

Tests should pin down a fresh download over a longer file, with the length and the content both compared to the remote file. They should also cover a finished log beside a target that is too long, where the result is 1 and the tail is gone. A third case needs a longer existing file and no usable mirror, and it checks that the file keeps every byte. Appending to the target during a slow download should give 0 and leave the block log in place.

@@ -30,7 +30,8 @@
 
 // The target opened for writing at explicit offsets, created when missing, and locked against a
 // second writer (the file is not shared while a task writes it). Invalid with errno set on
-// failure.
+// failure. A file that is already there keeps its content and its length, because a resumed run
+// builds on it; CutToSize takes off what is too much once the run is sure to use the file.
 UniqueFd OpenTarget(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -41,6 +42,37 @@
 uint64_t SizeOnDisk(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Cuts the target to `size` bytes when it is longer: an older file of the same name would keep its
+// tail behind the last segment, where no worker ever writes. A shorter file is left as it is, the
+// workers make it grow. False when the file cannot be cut; the reason is logged.
+bool CutToSize(const Engine& engine, int fd, uint64_t size) {
+    const uint64_t onDisk = SizeOnDisk(fd);
+    if (onDisk <= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        engine.Log("ftruncate error: %d\n", errno);
+        return false;
+    }
+    engine.Log("target cut from %llu to %llu\n", static_cast<unsigned long long>(onDisk),
+               static_cast<unsigned long long>(size));
+    return true;
+}
+
+// Whether the target is exactly `size` bytes long; a difference is logged. The lock on the target
+// is advisory, so another program can still change the file's length while the workers write.
+bool HasSize(const Engine& engine, int fd, uint64_t size) {
+    const uint64_t onDisk = SizeOnDisk(fd);
+    if (onDisk == size)
+        return true;
+    engine.Log("target size error: %llu instead of %llu\n",
+               static_cast<unsigned long long>(onDisk), static_cast<unsigned long long>(size));
+    return false;
 }
 
 bool AllDone(const SegmentList& segments) {
@@ -143,6 +175,11 @@
         return 0;
     }
     item.fileHandle = fd;
+    // For every way out that comes before the workers start; later Finish closes the target.
+    const auto closeTarget = [this, &item] {
+        target_.Reset();
+        item.fileHandle = -1;
+    };
     if (window) {
         meter_.window = window;
         {
@@ -150,8 +187,7 @@
             counters.running = 1;
         }
         if (!timer_.Start(milliseconds(period), [this] { OnProgressTimer(meter_, *this); })) {
-            target_.Reset();
-            item.fileHandle = -1;
+            closeTarget();
             return 0;
         }
     }
@@ -159,12 +195,18 @@
     if (LoadBlockLog(engine, target, segments_, blockLog_) &&
         SegmentsFitFile(segments_, size, SizeOnDisk(fd))) {
         segmentCount = static_cast<int32_t>(segments_.size());
+        // Cut before the look at the segments: they can all be done while the target still has a
+        // tail behind them. When it cannot be cut, the log stays for a later run.
+        if (!CutToSize(engine, fd, size)) {
+            timer_.Stop();
+            closeTarget();
+            return 0;
+        }
         if (AllDone(segments_)) {
             engine.Log("has down\n");
             timer_.Stop();
             blockLog_->Remove();
-            target_.Reset();
-            item.fileHandle = -1;
+            closeTarget();
             return 1;
         }
         uint64_t downloaded = 0;
@@ -190,8 +232,18 @@
             timer_.Stop();
             if (!targetExisted)
                 ::unlink(target.c_str());
-            target_.Reset();
-            item.fileHandle = -1;
+            closeTarget();
+            return 0;
+        }
+        // Cut only now that a mirror is usable: a run that starts nothing leaves an older file
+        // as it was.
+        if (!CutToSize(engine, fd, size)) {
+            timer_.Stop();
+            // The new log describes a run that never starts. It goes while the target is still
+            // locked, so that it cannot be the log of another task.
+            if (blockLog_)
+                blockLog_->Remove();
+            closeTarget();
             return 0;
         }
     }
@@ -430,13 +482,17 @@
         if (worker.thread.joinable())
             worker.thread.join();
     }
-    const bool complete = AllDone(segments_);
+    // The segments tell what the workers wrote, the length whether the target is still just that.
+    const bool complete =
+        AllDone(segments_) &&
+        HasSize(engine, target_.get(), static_cast<uint64_t>(items.front().size));
     if (blockLog_) {
         if (complete) {
             blockLog_->Remove();
         } else {
             // What the workers wrote since their last sync is synced and claimed now, so the
-            // next run resumes exactly where this one stopped.
+            // next run resumes exactly where this one stopped. After a wrong length the next run
+            // cuts a target that is too long and divides one that is too short anew.
             for (auto& segment : segments_)
                 SyncSegment(*segment);
             blockLog_->Close();
